FolderScan can be given a Windows folder by its path or by the host folders behind it, when the caller already knows them. The tests here hold the scan by path to the file system's own lookups, but the scan from known host folders is not called in any of them, so a difference in dates, order, refused names or bytes would go unnoticed.

Please cover that way of scanning: agreement with the scan by path, being limited to the host folders it is given, an empty set of them, failed looks at the disk, and a drive remapped in between.

FolderScan has two public ways in. Scan takes a Windows folder and finds its host folders itself, while ScanHosts takes a list of host folders that the caller already has. The header promises that both do the same work and adds one rule of its own: an empty list gives a scan that finds the folder missing. The tests never put that promise to ScanHosts directly.

The gap matters because ScanHosts is probably what AddSubfolders relies on once it has listed the parent, and any builder that has already resolved a folder may call it. If it merged case variants differently, or kept files from an earlier scan, the scan by path could still look right. I want the failure to show in a test that names this entry point.

The best place to start is ExpectAgreement. It scans a folder by path, compares the names with FindEntries, and then builds names from the listed files plus the spellings the caller asks about. Every folder that passes through it is already a case somebody thought worth checking. If the helper also scans HostFolders(folder) with the same mask, each of those folders becomes a case for ScanHosts without the set-up being written again.

I put the comparison in a helper of its own, ExpectSameScan, which takes two scans and a list of names. It first compares the files by position: name, dosDate, size, the ambiguous flag and HostOf. It then asks both scans for each name and requires that both find a file or both refuse. Where both find one, it reads the bytes through both and compares them as well.

One alternative is to repeat the whole loop of path lookups for the second scan. That would double the calls to FileDosDateTime and ReadWholeFile and say little more, because the scan by path is measured against them in the same helper. Comparing the two scans is enough, and it also reaches the size and the host folder, which a lookup by name does not return in that loop.

The check goes in right after names has been completed with the asked names, so that refused and absent names are included. The position also matters for early exits: an ASSERT in ExpectSameScan returns only from ExpectSameScan, and the path lookups still run afterwards. SCOPED_TRACE adds the folder to any message, which saves passing it as a further parameter. The comment on ExpectAgreement speaks of two rounds, so it has to change to three.

Agreement alone cannot show that ScanHosts stays within the list it is given, because the helper always passes the full list. The SET000 folder in the first test suits that question, since its files are spread over SET000, set000 and Set000. HostFolders gives three entries for it, and the first is SET000, since capitals sort first byte-wise. I therefore scan that entry alone.

The values show the difference. Under the whole folder, twice.wag stands for a file holding "1" in SET000 and another holding "2" in set000, so Find returns null. Scanned from SET000 alone, the name is a single file and must read as "1". The name pair.eng is still refused, because both of its spellings lie in SET000, and b.WAG must not be found, because it lies in set000.

The same test already finds b.WAG through the scan by path and checks its name and size of 10000. I also check there that HostOf leads to set000. I use std::filesystem::equivalent instead of comparing strings, so the check is about which folder it is and does not depend on how the temporary path happens to be written.

Failures need a test of their own, because a scan by path also takes steps to resolve the folder, and a fault may land on one of those instead. Here the host folders are found before the switch is armed, so each counted step belongs to ScanHosts. I arm FsOp::Any and raise nth until a run ends without firing. Two host folders must each be opened, so the loop has to reach at least nth 3 before it ends, and the test requires nth to be greater than 2.

In that loop I reuse one FolderScan and fill it with two good files before every failing run. A fresh object would have empty Files() whether or not the failure cleared anything. After a fault the scan must return false, hold no files, not claim Missing(), and leave an IoError with the ReadFailureWatch. The distinction between missing and unknown is the important part, because a caller that took EIO for absence would treat real files as gone.

For the empty list, the missing-folder test is the natural home. HostFolders must give nothing for C:\TRAINS\NONE, and also nothing for the path of x.con, which is a file. Each time I first make a good scan, so that the object holds x.con, and then pass the empty list. The result must be false, with Missing() true, Files() empty and x.con no longer found.

The remapping test adds one more property. Its present lines show that a folder added again after SetDriveMap is read as "new". A scan by host folders should not consult the drive map at all, so a list taken while C: stood for Old must still give "old" after the switch to New. A list taken afterwards must give "new" in the same FolderScan object. Reading through scans as well checks that its folder handles follow the host folder and not the scan's address.

I leave out a host folder that disappears between HostFolders and ScanHosts. The header does not say clearly whether that counts as missing or as a failure, particularly when another variant still exists, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from the checks already made for the scan by path. The listing cache needs no extra handling in the new failure test, because the header describes each host folder as opened and listed by the scan itself.

@@ -56,14 +56,43 @@
             ASSERT_EQ(::utime((m_root / relative).c_str(), &times), 0);
         }
 
+        // Two scans of one folder: the same files in the same order, each with the same date, size,
+        // mark and host folder, and the same answer and bytes for each of the names.
+        void ExpectSameScan(const FolderScan& got, const FolderScan& want,
+            const std::vector<std::string>& names)
+        {
+            ASSERT_EQ(got.Files().size(), want.Files().size());
+            for (size_t i = 0; i < want.Files().size(); ++i) {
+                const ScannedFile& a = got.Files()[i];
+                const ScannedFile& b = want.Files()[i];
+                EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(a.dosDate, b.dosDate) << b.name;
+                EXPECT_EQ(a.size, b.size) << b.name;
+                EXPECT_EQ(a.ambiguous, b.ambiguous) << b.name;
+                EXPECT_EQ(got.HostOf(a), want.HostOf(b)) << b.name;
+            }
+            for (const std::string& name : names) {
+                const ScannedFile* a = got.Find(name);
+                const ScannedFile* b = want.Find(name);
+                ASSERT_EQ(a == nullptr, b == nullptr) << name;
+                if (!a)
+                    continue;
+                std::string gotBytes, wantBytes;
+                EXPECT_TRUE(got.Read(*a, gotBytes)) << name;
+                EXPECT_TRUE(want.Read(*b, wantBytes)) << name;
+                EXPECT_EQ(gotBytes, wantBytes) << name;
+            }
+        }
+
         // The scan of a folder against FindEntries, FileDosDateTime and ReadWholeFile of every
-        // name the folder lists and of every name asked for.
+        // name the folder lists and of every name asked for, and against a scan of the same folder
+        // given by its host folders.
         void ExpectAgreement(const std::string& folder, const std::string& mask,
             const std::vector<std::string>& asked)
         {
-            // Compares in two rounds: first the whole list of names, then each name on its own for
-            // date and bytes. Lists are compared as vectors, so order and repeated names count as
-            // well as presence.
+            // Compares in three rounds: first the whole list of names, then the scan made from the
+            // host folders, then each name on its own for date and bytes. Lists are compared as
+            // vectors, so order and repeated names count as well as presence.
             FolderScan scan;
             ASSERT_TRUE(scan.Scan(folder, mask)) << folder;
             std::vector<std::string> listed, scanned;
@@ -81,6 +110,12 @@
             // harm.
             std::vector<std::string> names = listed;
             names.insert(names.end(), asked.begin(), asked.end());
+            {
+                SCOPED_TRACE(folder);
+                FolderScan known;
+                ASSERT_TRUE(known.ScanHosts(HostFolders(folder), { mask }));
+                ExpectSameScan(known, scan, names);
+            }
             for (const std::string& name : names) {
                 const std::string path = folder + "\\" + name;
                 const ScannedFile* file = scan.Find(name);
@@ -153,6 +188,21 @@
         EXPECT_EQ(b->name, "b.WAG");
         EXPECT_EQ(b->size, 10000u);
         EXPECT_EQ(scan.Find("a.eng"), nullptr); // beyond the mask
+        EXPECT_TRUE(std::filesystem::equivalent(scan.HostOf(*b), m_root / "TRAINSET/set000"));
+
+        // Given one of the three host folders, a scan knows that one only: a name that clashes
+        // across the spellings is a single file there, one that clashes within SET000 is not.
+        const std::vector<std::string> hosts = HostFolders("C:\\TRAINSET\\SET000");
+        ASSERT_EQ(hosts.size(), 3u);
+        FolderScan first;
+        ASSERT_TRUE(first.ScanHosts({ hosts[0] }, { "*.*" }));
+        const ScannedFile* twice = first.Find("twice.wag");
+        ASSERT_NE(twice, nullptr);
+        std::string bytes;
+        EXPECT_TRUE(first.Read(*twice, bytes));
+        EXPECT_EQ(bytes, "1");
+        EXPECT_EQ(first.Find("pair.eng"), nullptr);
+        EXPECT_EQ(first.Find("b.WAG"), nullptr);
     }
 
     TEST_F(FolderScanTest, ListsInTheProgramsOneOrder)
@@ -298,6 +348,38 @@
         }
     }
 
+    TEST_F(FolderScanTest, AFailedScanOfKnownHostFoldersKeepsNothingAndCallsNothingMissing)
+    {
+        Write("F/one.wag", "1", 1300000000);
+        Write("f/two.wag", "2", 1300000000);
+        // Found before the switch is armed, so that every step counted below is the scan's own.
+        const std::vector<std::string> hosts = HostFolders("C:\\F");
+        ASSERT_EQ(hosts.size(), 2u);
+        FileSystem& fs = ProgramFileSystem();
+        FolderScan scan;
+        for (uint64_t nth = 1;; ++nth) {
+            // The object holds files before each failing run; a fresh one would be empty anyway.
+            ASSERT_TRUE(scan.ScanHosts(hosts, { "*.wag" }));
+            ASSERT_EQ(scan.Files().size(), 2u);
+            const ReadFailureWatch watch;
+            fs.Faults().Arm(FsOp::Any, nth, EIO);
+            const bool scanned = scan.ScanHosts(hosts, { "*.wag" });
+            const bool fired = fs.Faults().Fired();
+            fs.Faults().Disarm();
+            if (!fired) {
+                EXPECT_TRUE(scanned);
+                // Each of the two host folders takes a step at least.
+                EXPECT_GT(nth, 2u);
+                break;
+            }
+            EXPECT_FALSE(scanned) << nth;
+            EXPECT_FALSE(scan.Missing()) << nth;
+            EXPECT_TRUE(scan.Files().empty()) << nth;
+            ASSERT_TRUE(watch.Failed()) << nth;
+            EXPECT_EQ(watch.First().error.error, FsError::IoError) << nth;
+        }
+    }
+
     TEST_F(FolderScanTest, MoreFoldersThanAProcessMayHoldOpenAreAllScannedAndRead)
     {
         // Thousands of stock folders are scanned for one operation; a scan that kept its
@@ -411,6 +493,17 @@
         EXPECT_EQ(scan.Find("x.con"), nullptr);
         ASSERT_TRUE(scan.Scan("c:\\trains\\consists", "*.CON"));
         ASSERT_EQ(scan.Files().size(), 1u);
+        // Neither an absent folder nor a file has host folders, and a scan of none finds the folder
+        // missing. The good scan before it gives the object a file to drop.
+        for (const char* path : { "C:\\TRAINS\\NONE", "C:\\TRAINS\\CONSISTS\\x.con" }) {
+            const std::vector<std::string> hosts = HostFolders(path);
+            EXPECT_TRUE(hosts.empty()) << path;
+            ASSERT_TRUE(scan.Scan("C:\\TRAINS\\CONSISTS", "*.con"));
+            EXPECT_FALSE(scan.ScanHosts(hosts, { "*.con" })) << path;
+            EXPECT_TRUE(scan.Missing()) << path;
+            EXPECT_TRUE(scan.Files().empty()) << path;
+            EXPECT_EQ(scan.Find("x.con"), nullptr) << path;
+        }
     }
 
     TEST_F(FolderScanTest, AFileChangedAfterTheScanIsReadAsItIsNow)
@@ -624,6 +717,7 @@
         // not serve the reads after the remapping.
         ASSERT_TRUE(scans.Read(before, *before.Find("x.con"), bytes));
         EXPECT_EQ(bytes, "old");
+        const std::vector<std::string> oldHosts = HostFolders("C:\\F");
         SetDriveMap("C=" + (m_root / "New"));
         InvalidateListingCache();
         const FolderScan& after = scans.Add("C:\\F", "*.con");
@@ -632,6 +726,23 @@
         ASSERT_EQ(&after, &before);
         ASSERT_TRUE(scans.Read(after, *after.Find("x.con"), bytes));
         EXPECT_EQ(bytes, "new");
+
+        // Host folders are taken as given, whatever the drive stands for by now, and the handles
+        // kept by the set follow them although both scans are made in one object.
+        const struct {
+            std::vector<std::string> hosts;
+            const char* bytes;
+        } cases[] = { { oldHosts, "old" }, { HostFolders("C:\\F"), "new" } };
+        FolderScan known;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(known.ScanHosts(c.hosts, { "*.con" })) << c.bytes;
+            const ScannedFile* file = known.Find("x.con");
+            ASSERT_NE(file, nullptr) << c.bytes;
+            EXPECT_TRUE(known.Read(*file, bytes));
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_TRUE(scans.Read(known, *file, bytes));
+            EXPECT_EQ(bytes, c.bytes);
+        }
     }
 
     TEST_F(FolderScanTest, FoldersBelowAMissingParentAreMissingWithoutAScanOfEach)
